The language folder tests write the same facts in several forms. The program and installed locations are spelled out in the path helpers and again in the rows of `languageFolder`. The rows of `languageFilePath` use the words "shipped" and "user" instead, and the test body takes any word other than "user" to mean the installed folder. Paths of `.lng` files are also put together by hand at the calls. Give those folder locations a single spelling that the rows of both tests share, and build the file paths in one way. What the tests check must stay the same.

Three folders matter in these tests: the one beside the program, the installed one and the user's own. `Program()`, `Installed()` and `User()` each join a relative path to the temporary root held by `FRoot`. The rows of `languageFolder` then repeat two of those relative paths as plain literals, "bin" three times and the longer path under "share" once. If a location changes, the helper and the rows have to change together, and the compiler does not notice when they drift apart.

The rows of `languageFilePath` face the same need but solve it differently. Their `expectedFolder` column holds "shipped" or "user", and the test body turns that word into a folder with a conditional that compares it with "user". So two neighbouring tests describe an expected folder in two vocabularies, and a reader has to learn both to follow them.

That conditional also has a weak spot. It recognises only "user" and sends everything else to `Installed()`. A row that says "User" or "usr" by mistake would quietly expect the installed folder, and the failure would then look like a wrong answer from `LanguageFilePath` although the typo is in the row.

The obvious wish is to let the rows call `Installed()` or `User()` directly. That does not work, because Qt Test runs a data function before it calls `init` for the rows of that function. `FRoot` has no directory to offer at that point, so calling `filePath` through it would dereference an empty pointer. The rows can hold only the part of the path below the root, and the test body has to add the root later.

I therefore put the three relative paths into constants, `ProgramPart`, `InstalledPart` and `UserPart`, in the anonymous namespace. The accessors join them to the root, and the rows of both tests stream the constants themselves. A mistyped constant name no longer compiles, which closes the gap that the conditional leaves open. An enum would also catch typos, but it would need a metatype declaration and a switch back to paths, which is more machinery than three strings deserve.

The constants are `char` arrays, not `QString` objects. The rows already stream string literals into a `QString` column, and a `constexpr char` array has the same type as a literal, so it picks the same `operator<<` and arrives as a `QString`. The accessors wrap the arrays in `QLatin1String`, which is safe because all three paths are plain ASCII. This also avoids global objects with constructors.

Take the row "the user's only", with `shipped` false and `own` true. Today `expectedFolder` is "user", the conditional picks `User()`, and the expected path is that folder plus "/German.lng". With the constants, `expectedFolder` holds the relative path from `UserPart`, and `FRoot->filePath(expectedFolder)` gives the same folder that `User()` returns. The expected file is again German.lng inside it.

The row "none: the shipped path" has both flags false. Today its word "shipped" falls through the conditional to `Installed()`. With `InstalledPart` in the column, the body joins the installed path to the root and reaches the same folder without a decision. The row still expects a path to a German file that does not exist, because only the English file has been created there.

The second repetition is the file path itself. The `Touch` calls append a slash, a language name and ".lng" by hand, while the template tests use `QDir(...).filePath` for the same purpose. I add `LanguageFileIn`, which takes a folder and a language and uses the `QDir` form. I choose that form because the template tests compare `TemplateFilePath()` with its exact result, so those two comparisons keep the very same expected string.

`Touch` becomes `TouchLanguage` and takes the folder and the language. It can then pass the folder straight to `mkpath` and does not have to recover it from the path with `QFileInfo`. For the installed folder and "German" it makes the same folder and opens the same file as before. The full path remains the message of a failing `QVERIFY2`, so a setup failure still says which file was meant. I rename the helper because it can no longer create an arbitrary file, and the old name would suggest that it could.

In `languageFilePath` I keep both checks. Comparing `absoluteFilePath()` values could nearly replace them, but `QFileInfo` tidies a path before it answers, whereas the `endsWith` check looks at the text that the function really returned. I store the result in `found` so that both checks examine one answer. The `endsWith` literal stays spelled out as "/German.lng", so the expected name does not depend on the new helper.

The literal "English.lng" in the `entryList` comparison stays for a similar reason. It is a bare file name that must match the directory listing, not a path, and it independently confirms that `TouchLanguage` has written the name we expect. If `LanguageFileIn` ever used a wrong extension, that comparison would fail, and the mistake could not hide on both sides of the check.

The comments about where the installed and user folders lie belong with the constants, because the locations are now written there, so I move them along with the paths. One dependency remains: the first part of `UserPart` has to agree with the folder that `init` points `XDG_DATA_HOME` at. The comment beside it continues to say so. Making `init` derive its value from the constant would mean cutting the path apart, which would be harder to read than the sentence.

No new test case is needed, since the existing rows already exercise the pieces that change. Row names, flags and the order of the rows stay as they are. What has to hold afterwards is that the "installed" and "the user's only" rows still reach different folders under the root, and that both template tests still compare complete paths. I expect all of them to pass as before, because the paths they create and expect are the same; a run of this test program should confirm it.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Creates the file and any missing parent folders. A failing QVERIFY2 ends only this helper, with
-// the path as its message, and the calling test goes on.
-void Touch(const QString &path)
+// The folders that can hold language files, as paths below a test's temporary root. The data
+// functions run before init makes that root, so their rows can name a folder only in this form.
+constexpr char ProgramPart[] = "bin";
+// The share folder lies next to the program's bin folder, which is where the rows expect the
+// installed lookup to find the language files.
+constexpr char InstalledPart[] = "share/com.marvane.Quorvel/lang";
+// The user's folder sits under the folder that init points XDG_DATA_HOME at, so it stays inside
+// the temporary root.
+constexpr char UserPart[] = "home/Quorvel(QRcode)Generator";
+
+// The path of a language's file in the given folder, whether or not the file exists.
+QString LanguageFileIn(const QString &folder, const QString &language)
 {
-    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    return QDir(folder).filePath(language + QStringLiteral(".lng"));
+}
+
+// Creates the language's file in the folder, and the folder with any missing parents. A failing
+// QVERIFY2 ends only this helper, with the path as its message, and the calling test goes on.
+void TouchLanguage(const QString &folder, const QString &language)
+{
+    const QString path = LanguageFileIn(folder, language);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(path));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write("\xFF\xFE");
@@ -29,13 +46,10 @@
     // A fresh temporary root is made for each test, so files made by one data row are gone before
     // the next row runs.
     std::unique_ptr<QTemporaryDir> FRoot;
-    QString Program() const { return FRoot->filePath(QStringLiteral("bin")); }
-    // The installed folder lies under the share folder next to the program's bin folder, which is
-    // where the rows expect the installed lookup to find it.
-    QString Installed() const { return FRoot->filePath(QStringLiteral("share/com.marvane.Quorvel/lang")); }
-    // The user's folder sits under the folder that init points XDG_DATA_HOME at, so it stays
-    // inside the temporary root.
-    QString User() const { return FRoot->filePath(QStringLiteral("home/Quorvel(QRcode)Generator")); }
+    // The full paths of the three folders, usable once init has made the root.
+    QString Program() const { return FRoot->filePath(QLatin1String(ProgramPart)); }
+    QString Installed() const { return FRoot->filePath(QLatin1String(InstalledPart)); }
+    QString User() const { return FRoot->filePath(QLatin1String(UserPart)); }
 
 private slots:
     void init()
@@ -63,10 +77,10 @@
         QTest::addColumn<bool>("besideProgram");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("build folder") << true << false << "bin";
-        QTest::newRow("files beside the program win") << true << true << "bin";
-        QTest::newRow("installed") << false << true << "share/com.marvane.Quorvel/lang";
-        QTest::newRow("no files anywhere") << false << false << "bin";
+        QTest::newRow("build folder") << true << false << ProgramPart;
+        QTest::newRow("files beside the program win") << true << true << ProgramPart;
+        QTest::newRow("installed") << false << true << InstalledPart;
+        QTest::newRow("no files anywhere") << false << false << ProgramPart;
     }
     void languageFolder()
     {
@@ -74,9 +88,9 @@
         QFETCH(bool, installed);
         QFETCH(QString, expected);
         if (besideProgram)
-            Touch(Program() + QStringLiteral("/German.lng"));
+            TouchLanguage(Program(), QStringLiteral("German"));
         if (installed)
-            Touch(Installed() + QStringLiteral("/French.lng"));
+            TouchLanguage(Installed(), QStringLiteral("French"));
         // Both folders exist in each row, so canonicalPath gives comparable absolute paths for
         // them.
         QCOMPARE(QDir(LanguageFolder()).canonicalPath(), QDir(FRoot->filePath(expected)).canonicalPath());
@@ -87,10 +101,10 @@
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("expectedFolder");
-        QTest::newRow("shipped only") << true << false << "shipped";
-        QTest::newRow("the user's only") << false << true << "user";
-        QTest::newRow("both: the shipped file") << true << true << "shipped";
-        QTest::newRow("none: the shipped path") << false << false << "shipped";
+        QTest::newRow("shipped only") << true << false << InstalledPart;
+        QTest::newRow("the user's only") << false << true << UserPart;
+        QTest::newRow("both: the shipped file") << true << true << InstalledPart;
+        QTest::newRow("none: the shipped path") << false << false << InstalledPart;
     }
     void languageFilePath()
     {
@@ -100,24 +114,25 @@
         // An English file in the installed folder makes it the language folder in every row. The
         // shipped German file is preferred, and the user's copy is used only when no shipped one
         // exists.
-        Touch(Installed() + QStringLiteral("/English.lng"));
+        const QString german = QStringLiteral("German");
+        TouchLanguage(Installed(), QStringLiteral("English"));
         if (shipped)
-            Touch(Installed() + QStringLiteral("/German.lng"));
+            TouchLanguage(Installed(), german);
         if (own)
-            Touch(User() + QStringLiteral("/German.lng"));
-        const QString folder = expectedFolder == QLatin1String("user") ? User() : Installed();
-        QCOMPARE(QFileInfo(LanguageFilePath(QStringLiteral("German"))).absolutePath(),
-                 QFileInfo(folder + QStringLiteral("/German.lng")).absolutePath());
+            TouchLanguage(User(), german);
+        const QString expected = LanguageFileIn(FRoot->filePath(expectedFolder), german);
+        const QString found = LanguageFilePath(german);
+        QCOMPARE(QFileInfo(found).absolutePath(), QFileInfo(expected).absolutePath());
         // Checks the file name as well, which the folder comparison above leaves out.
-        QVERIFY(LanguageFilePath(QStringLiteral("German")).endsWith(QStringLiteral("/German.lng")));
+        QVERIFY(found.endsWith(QStringLiteral("/German.lng")));
     }
 
     void templateBesideWritableLanguages()
     {
         // The installed folder holds languages and can be written, so the template goes there and
         // the user's folder is not created.
-        Touch(Installed() + QStringLiteral("/English.lng"));
-        QCOMPARE(TemplateFilePath(), QDir(Installed()).filePath(QStringLiteral("Native.lng")));
+        TouchLanguage(Installed(), QStringLiteral("English"));
+        QCOMPARE(TemplateFilePath(), LanguageFileIn(Installed(), QStringLiteral("Native")));
         // The probe leaves nothing behind.
         QCOMPARE(QDir(Installed()).entryList(QDir::Files | QDir::Hidden), QStringList{"English.lng"});
         QVERIFY(!QDir(User()).exists());
@@ -132,7 +147,7 @@
         // creates.
         SetProgramFolderForTests(QStringLiteral("/proc"));
         QVERIFY(!QDir(User()).exists());
-        QCOMPARE(TemplateFilePath(), QDir(User()).filePath(QStringLiteral("Native.lng")));
+        QCOMPARE(TemplateFilePath(), LanguageFileIn(User(), QStringLiteral("Native")));
         QVERIFY(QDir(User()).exists());
     }
 };
